The translation tests check labels that exist when a scene loads, but not a window that is built afterwards and handed to `TranslateMaster::TranslateLabels`. If that call broke, such a window could stay in English on a Russian game, or miss a later language change, and no test here would notice. Please cover a late window, including a label on an inactive child, on a Russian and on an English start. Also cover the next scene load, which must forget the window's labels, and a refused translation table, where the window's texts must stay in English.

Apart from a language change, `TranslateMaster` rewrites labels in two situations. It goes over a scene as the scene loads, and it also offers the static `TranslateLabels`, meant for a window made after that pass. The tests here reach the first route through `StartOn` and `LoadSceneNow`, but nothing calls the second. Its declaration promises that each label in the given root and under it, inactive ones included, is put into the current language and collected with the scene's labels. I want tests that hold it to that promise.

The promise has two halves that can fail separately. A version that translates the texts but does not add the labels to `textFields` looks right when the window opens, and goes wrong only when the player switches language. So reading the texts straight after the call is not enough. The test also has to call `ChangeLanguage` and read the same labels again.

On a Russian start I build a window whose own label says "Play" and whose inactive child says "Back". Before the call the window's label still reads "Play", which shows that the scene's pass did not reach it. After the call the two labels should read "Играть" and "Назад", and `textFields` should have grown by two. I compare with the size taken just before the call, because a fixed total would tie the test to the number of labels in the default menu. Switching to English should then bring back "Play" and "Back". The label "Loose" lies outside the window and should still read "Play" after the call, so a version that translated more than the given root would be noticed.

The English start deserves its own test, because there the call has no visible effect: "Play" stays "Play". That makes it tempting for an implementation to return early in English and skip the collecting. Only a later `ChangeLanguage(Languages::RUSSIAN)` shows the mistake, since the window would keep "Play" and "Back" while the rest of the scene changed. With the labels collected, they become "Играть" and "Назад".

For the windows I use a small function that takes the engine and a parent object. It creates the objects with `CreateObject` and gives each a `Label`. A template file would also work, but it would bring the content format into tests that are about translation. Adding the window to the menu's scene text would miss the point, because the scene's own pass would then translate it. I put the window under the canvas object "UI", where a real window would probably live. A free function suits this better than a new fixture class, since the existing `LocalizationTest` cases need it as well.

The scene change test is the natural place for the third case. At present it loads "Level" after a menu whose labels all came from the menu's scene file, and it expects one entry in `textFields`. If labels added through `TranslateLabels` were kept apart from the others and never cleared, that check would still pass. With a window registered before the load, the same expectation of one entry also covers its two labels. The comment above the check should then mention the window, because it speaks only of the menu's labels.

The refused table matters too. In that test the device and the stored choice both ask for Russian, yet the game runs in English, and the menu's "Play" must stay as it is. A late window should follow the same rule, so "Play" and "Back" should come through `TranslateLabels` unchanged. I make this call before the final check on `StoredLanguage()`, so that check also shows that translating a window does not write the fallback to English over the stored 1.

I leave out a second call on the same window, because the declaration does not say whether its labels would then be collected twice, and a test should not settle that by accident. No frame has to run in the new cases, since the creation and the call both take effect at once. The existing expectations stay as strict as they are.

@@ -14,6 +14,17 @@
 
 namespace localizationtest {
 namespace {
+
+// Builds a window in code, after the scene's translation pass: an English label on the window
+// itself and another on an inactive child. The parent owns the window.
+engine::SceneObject& MakeWindow(engine::Engine& e, engine::SceneObject* parent) {
+    const engine::Ref<engine::SceneObject> window = e.CreateObject("Window", parent);
+    window->AddComponent<engine::Label>()->text = "Play";
+    const engine::Ref<engine::SceneObject> hidden = e.CreateObject("WindowHidden", window.Get());
+    hidden->AddComponent<engine::Label>()->text = "Back";
+    hidden->SetActive(false);
+    return *window;
+}
 
 // The first start picks the language from the device; from then on the stored choice wins.
 constexpr int kNotStored = -1000;
@@ -98,6 +109,33 @@
     EXPECT_EQ(Text("Later"), "Играть");
 }
 
+TEST_F(LocalizationTest, TranslateLabelsTranslatesALateWindowAndCollectsItsLabels) {
+    StartOn("ru");
+    engine::SceneObject& window = MakeWindow(*engine, Find("UI"));
+    EXPECT_EQ(Text("Window"), "Play") << "the scene's pass came before the window";
+    const size_t before = TranslateMaster::instance->textFields.size();
+    TranslateMaster::TranslateLabels(window);
+    EXPECT_EQ(Text("Window"), "Играть");
+    EXPECT_EQ(Text("WindowHidden"), "Назад") << "inactive";
+    EXPECT_EQ(Text("Loose"), "Play") << "not under the window";
+    EXPECT_EQ(TranslateMaster::instance->textFields.size(), before + 2);
+
+    TranslateMaster::instance->ChangeLanguage(Languages::ENGLISH);
+    EXPECT_EQ(Text("Window"), "Play");
+    EXPECT_EQ(Text("WindowHidden"), "Back");
+}
+
+TEST_F(LocalizationTest, TranslateLabelsInEnglishStillCollectsForALaterChange) {
+    StartOn("en");
+    TranslateMaster::TranslateLabels(MakeWindow(*engine, Find("UI")));
+    EXPECT_EQ(Text("Window"), "Play");
+    EXPECT_EQ(Text("WindowHidden"), "Back");
+    // Nothing changed so far; only the switch shows that the labels were collected.
+    TranslateMaster::instance->ChangeLanguage(Languages::RUSSIAN);
+    EXPECT_EQ(Text("Window"), "Играть");
+    EXPECT_EQ(Text("WindowHidden"), "Назад");
+}
+
 TEST_F(LocalizationTest, ChangeLanguageGoesBackToEnglishThroughTheRussianList) {
     StartOn("ru");
     // "Back" is not among the Russian texts, so the switch to English finds no match and leaves it
@@ -127,6 +165,8 @@
     StartOn("ru");
     // Taken before the second load, so the comparison below would notice a replaced service.
     const engine::Ref<TranslateMaster> first = TranslateMaster::instance;
+    // Adds labels that did not come from the menu's own pass; the load must forget them as well.
+    TranslateMaster::TranslateLabels(MakeWindow(*engine, Find("UI")));
     engine->LoadSceneNow("Level");
     EXPECT_EQ(TranslateMaster::instance, first);
     int services = 0;
@@ -134,8 +174,8 @@
         services += static_cast<int>(root->GetComponentsInChildren<TranslateMaster>(true).size());
     EXPECT_EQ(services, 1) << "the level's copy removed itself";
     EXPECT_EQ(Text("LevelBack"), "Назад");
-    // Only the level's single label remains; entries for the menu's labels must not pile up across
-    // loads.
+    // Only the level's single label remains; entries for the labels of the menu and its late window
+    // must not pile up across loads.
     ASSERT_EQ(first->textFields.size(), 1u) << "collected afresh at each load";
 
     first->ChangeLanguage(Languages::ENGLISH);
@@ -191,6 +231,9 @@
     EXPECT_EQ(TranslateMaster::Language(), Languages::ENGLISH);
     EXPECT_EQ(Text("Play"), "Play") << "the good pairs before the error are not used either";
     EXPECT_EQ(TranslateMaster::Translate("Play"), "Play");
+    TranslateMaster::TranslateLabels(MakeWindow(*engine, Find("UI")));
+    EXPECT_EQ(Text("Window"), "Play") << "a late window stays in English too";
+    EXPECT_EQ(Text("WindowHidden"), "Back");
     // The fallback to English is not written back, so a broken table does not cost the player the
     // stored choice.
     EXPECT_EQ(StoredLanguage(), 1);
